The serial transfer statistics dialog shows good and failed blocks for each pair of level and block size, and one total for the whole table. It doesn't show how a level does over all block sizes, or how a block size does over all levels. Anyone who wants to judge a bad line has to add up the cells by hand, and the percentages can't be added at all. Please show these sums in the table, in the same form as the cells, and keep them current after Clear. The existing cell and totals texts must stay as they are.

The grid has one column for each size class and one row for each level, and every cell shows its own good and failed counts with a percentage. Apart from the cells, the dialog shows block counts only in the text from `TotalsText`, which covers the whole table. Nothing lies between these two, although the natural questions about a serial line are whether large blocks fail in general and whether a certain level helps in general. Both questions concern a whole column or a whole row.

The reader can't get there easily from the cells. The counts can be added in the head, but the percentages can't be averaged, because the cells hold different numbers of blocks. Suppose level 0 has 2 good and 1 failed blocks below 128 bytes, 8 good and 1 failed blocks from 1024 bytes up, and nothing else. The cells show "2/1" with 66 % and "8/1" with 88 %. Their mean is 77 %, but the level really has 10 good blocks out of 12, which is 83 %.

I therefore want one more column headed "All sizes" and one more row labelled "All levels". For the example, the new cell at the end of the level 0 row reads "10/2" over "[83 %]". If level 1 also has 0 good and 3 failed blocks in the largest class, and that class has no other blocks, its cell in the bottom row reads "8/4" over "[66 %]", since 800 / 12 is cut to 66.

The text of a sum should follow the same rule as the text of a cell: the good share of good plus failed, cut to a whole number, with 0 % when there are no blocks. At present that rule is written inside `CellText`, which takes its numbers straight from one `Pair`. Copying the formatting for the sums would leave two places that could drift apart. I move it into `sumText`, which takes a `BlockSum`, and `CellText` becomes the case of a sum over a single cell. Its result for 2 good and 1 failed is still "2/1\n[66 %]", and an empty cell still gives "0/0\n[0 %]".

A `Pair` can't serve as the accumulator, because its two counts are `uint16_t` and a row or column can exceed that range. `BlockSum` holds plain `unsigned` counts. The longest sum is a column with six levels, so its good count is at most 6 * 65535, or 393210. Multiplied by 100 this gives 39321000, which fits easily in 32 bits, so `sumText` needs no 64-bit product. The text buffer of 48 characters is also large enough for two ten-digit numbers and the percentage.

`TotalsText` already adds up all pairs with two local counters. I let it use `BlockSum` as well, so that adding a pair is written in one place. Its percentage stays a separate calculation, because it is taken of `recorded()` and not of good plus failed. I keep that division and its 64-bit product, so 8 recorded blocks with 6 good and 2 failed still give "8 (6/2) [75 %]".

That difference also decides what goes in the corner where the new row and column meet. A sum over the whole table could go there, but it would repeat the good and failed counts of the totals text, and it could show a different percentage whenever the recorded count differs from good plus failed. Two overall percentages in one dialog would only raise questions. I leave the corner empty and say why in a comment.

The new labels need object names, because `Refresh` finds its labels by name. The number scheme has no free room inside the table: the cells take `kFirstCell + 6 * c + level`, which with five classes and six levels runs from 1138 to 1167, and `kTotals` and `kRecommended` follow directly at 1168 and 1169. Level 6 of class 0 would be 1144, which is already level 0 of class 1, so simply extending the loops would produce duplicate names. Numbers from 1170 up would be free in this dialog, but they would look like established control numbers, which they aren't. Names such as "level3" and "size4" start with a letter and so can't equal any decimal number. The existing names don't change, so code that looks up a cell by its number still gets the same label.

The cells are created with four statements that set the name, alignment and frame. The sums should look the same, so I put this into `newCell`, which returns the finished label without a parent, just as the constructor creates it today. The existing comment about the factor 6 stays with the expression it explains. The order of the labels inside the existing part of the grid doesn't change either: the new column comes after the last size class, and the new row after the last level.

`Refresh` is the right place to fill the new labels. The constructor calls it once the layouts are joined, and `OnClear` probably relies on it too, which I should confirm by checking that the sums drop to zero after Clear. The sums are computed from `m_stats` on each call, with no stored copy, so they can't disagree with the cells that `Refresh` sets just before them. I fill them before the totals and the recommendation, and they only read pairs, so they don't affect the level that the recommendation makes current.

I considered deriving the sums from the label texts or keeping running counters in the dialog. The first would parse text that exists only for people, and the second would need new state that has to be kept in step with the statistics. Reading at most six pairs for a sum costs nothing that matters here. Showing the sums as tooltips on the headings would save space, but it would hide exactly the numbers a person wants to compare side by side.

The dialog becomes one column wider and one row taller, and that is the visible cost. The layout works out its size from its contents, so no fixed geometry needs adjusting. The public texts `CellText`, `TotalsText` and `RecommendedText` keep their signatures, and the new helpers stay in the unnamed namespace, because nothing outside the dialog has a use for them yet.

A test should build the dialog over statistics with known pairs, which `setBytes` or repeated calls to `RecordResult` can provide, and look up the labels by object name. The level 0 example should give "10/2\n[83 %]" in "level0", and the second example "8/4\n[66 %]" in "size4". A level without blocks should give "0/0\n[0 %]". It is also worth summing two cells whose good counts together exceed 65535, since that is the case a 16-bit accumulator would get wrong.

The test should then press the Clear button with an `ask` function that returns true and check that the sums show zero together with the cells. With an `ask` function that returns false, they should keep their values. Finally, the checks for the cell and totals texts should pass unchanged, because both functions now go through shared code and their wording is the part that must not move.

@@ -24,36 +24,82 @@
 
 QString controlName(int id) { return QString::number(id); }
 
+// The sums have no control number. Their names begin with a letter, so they can't be equal to the
+// number of a cell or of another control.
+QString levelSumName(int level) { return QStringLiteral("level%1").arg(level); }
+QString sizeSumName(int sizeClass) { return QStringLiteral("size%1").arg(sizeClass); }
+
+// The blocks of one or more cells added up. A cell counts in 16 bits, which a sum can exceed.
+struct BlockSum {
+    unsigned good = 0, failed = 0;
+
+    void Add(const SerialBlockStats::Pair &p)
+    {
+        good += p.good;
+        failed += p.failed;
+    }
+};
+
+BlockSum levelSum(const SerialBlockStats &stats, int level)
+{
+    BlockSum sum;
+    for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
+        sum.Add(stats.pair(level, c));
+    return sum;
+}
+
+BlockSum sizeSum(const SerialBlockStats &stats, int sizeClass)
+{
+    BlockSum sum;
+    for (int level = 0; level < SerialBlockStats::kLevels; ++level)
+        sum.Add(stats.pair(level, sizeClass));
+    return sum;
+}
+
+std::string sumText(const BlockSum &sum)
+{
+    // The percentage is the good share of all blocks in the sum, cut to a whole number: 2 good
+    // and 1 failed give 200 / 3, shown as "2/1" over "[66 %]". A sum without blocks shows 0 %,
+    // which also avoids a division by zero.
+    const unsigned total = sum.good + sum.failed;
+    char text[48];
+    std::snprintf(text, sizeof text, "%u/%u\n[%u %%]", sum.good, sum.failed, total ? sum.good * 100 / total : 0u);
+    return text;
+}
+
+// A framed label of the table, still without a parent and without text.
+QLabel *newCell(const QString &name)
+{
+    auto *cell = new QLabel;
+    cell->setObjectName(name);
+    cell->setAlignment(Qt::AlignCenter);
+    cell->setFrameShape(QFrame::StyledPanel);
+    return cell;
+}
+
 } // namespace
 
 std::string CCOMStatsDlg::CellText(const SerialBlockStats &stats, int level, int sizeClass)
 {
-    // The percentage is the good share of all blocks in the cell, cut to a whole number: 2 good
-    // and 1 failed give 200 / 3, shown as "2/1" over "[66 %]". A cell without blocks shows 0 %,
-    // which also avoids a division by zero.
-    const SerialBlockStats::Pair &p = stats.pair(level, sizeClass);
-    const unsigned total = unsigned(p.good) + p.failed;
-    char text[48];
-    std::snprintf(text, sizeof text, "%u/%u\n[%u %%]", unsigned(p.good), unsigned(p.failed),
-                  total ? unsigned(p.good) * 100 / total : 0u);
-    return text;
+    // A cell is the sum of a single pair, so it reads the same as the sums beside it.
+    BlockSum sum;
+    sum.Add(stats.pair(level, sizeClass));
+    return sumText(sum);
 }
 
 std::string CCOMStatsDlg::TotalsText(const SerialBlockStats &stats)
 {
-    unsigned good = 0, failed = 0;
-    for (int level = 0; level < SerialBlockStats::kLevels; ++level)
-        for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c) {
-            good += stats.pair(level, c).good;
-            failed += stats.pair(level, c).failed;
-        }
+    BlockSum all;
+    for (int level = 0; level < SerialBlockStats::kLevels; ++level)
+        for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
+            all.Add(stats.pair(level, c));
     // The percentage is taken of the recorded count, not of good plus failed. With 8 recorded, 6
     // good and 2 failed the text is "8 (6/2) [75 %]". The product is formed in 64 bits because
     // good * 100 can pass the 32-bit range.
     const uint32_t recorded = stats.recorded();
     char text[64];
-    std::snprintf(text, sizeof text, "%lu (%u/%u) [%u %%]", static_cast<unsigned long>(recorded), good, failed,
-                  recorded ? unsigned(uint64_t(good) * 100 / recorded) : 0u);
+    std::snprintf(text, sizeof text, "%lu (%u/%u) [%u %%]", static_cast<unsigned long>(recorded),
+                  all.good, all.failed, recorded ? unsigned(uint64_t(all.good) * 100 / recorded) : 0u);
     return text;
 }
 
@@ -75,19 +121,24 @@
     auto *grid = new QGridLayout;
     for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(kSizeTitles[c])), 0, c + 1, Qt::AlignCenter);
+    // The column after the last size class adds up each level.
+    grid->addWidget(new QLabel(QStringLiteral("All sizes")), 0, SerialBlockStats::kSizeClasses + 1, Qt::AlignCenter);
     for (int level = 0; level < SerialBlockStats::kLevels; ++level) {
         grid->addWidget(new QLabel(QStringLiteral("Level %1").arg(level)), level + 1, 0);
         for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c) {
-            auto *cell = new QLabel;
             // The factor 6 leaves room for six levels per size class: class 3, level 2 becomes
             // 1138 + 18 + 2 = 1158. More levels than that would give two cells the same name, and
             // Refresh() would find only one of them.
-            cell->setObjectName(controlName(kFirstCell + 6 * c + level));
-            cell->setAlignment(Qt::AlignCenter);
-            cell->setFrameShape(QFrame::StyledPanel);
-            grid->addWidget(cell, level + 1, c + 1);
+            grid->addWidget(newCell(controlName(kFirstCell + 6 * c + level)), level + 1, c + 1);
         }
+        grid->addWidget(newCell(levelSumName(level)), level + 1, SerialBlockStats::kSizeClasses + 1);
     }
+    // The row after the last level adds up each size class. The corner beside it stays empty: the
+    // totals under the table already cover all blocks, and they take their percentage of the
+    // recorded count, so a sum here could show a different one.
+    grid->addWidget(new QLabel(QStringLiteral("All levels")), SerialBlockStats::kLevels + 1, 0);
+    for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
+        grid->addWidget(newCell(sizeSumName(c)), SerialBlockStats::kLevels + 1, c + 1);
     auto *form = new QFormLayout;
     auto *totals = new QLabel;
     totals->setObjectName(controlName(kTotals));
@@ -130,6 +181,10 @@
         for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
             if (auto *cell = findChild<QLabel *>(controlName(kFirstCell + 6 * c + level)))
                 cell->setText(QString::fromStdString(CellText(m_stats, level, c)));
+    for (int level = 0; level < SerialBlockStats::kLevels; ++level)
+        findChild<QLabel *>(levelSumName(level))->setText(QString::fromStdString(sumText(levelSum(m_stats, level))));
+    for (int c = 0; c < SerialBlockStats::kSizeClasses; ++c)
+        findChild<QLabel *>(sizeSumName(c))->setText(QString::fromStdString(sumText(sizeSum(m_stats, c))));
     findChild<QLabel *>(controlName(kTotals))->setText(QString::fromStdString(TotalsText(m_stats)));
     findChild<QLabel *>(controlName(kRecommended))->setText(QString::fromStdString(RecommendedText(m_stats)));
 }
